The trace tool tests cover --vek and --get-set together only in the start form, and only in that order. Cover the reverse order too. Also cover a running host given both switches, then --vek turned off, so that a mix-up between the two is caught.

The start-form table has a case for --vek alone, one for --get-set alone, and one for both with --vek first. The running-host test next to the second place works with --vek: it turns the switch on, then off, around calls to VEK_STRLEN. Neither would notice a tool that lets the last trace option override the earlier one when --vek comes last, or a --vek,off that clears traceGetSetCalls as well. Both mistakes are plausible in option handling, and a user would simply lose trace lines without any error.

For the start form, another row in the existing table is enough, since the loop builds the arguments from the row and already names both switches in its SCOPED_TRACE. With the arguments --get-set --vek, the expected output is identical to the row for --vek --get-set: an Enter and Exit pair before each of the two result lines. If a --vek that comes last overrode the --get-set before it, the pair for _VEK_GETOPTBSM@8 would be missing, and this row would fail while the present ones could still pass.

For the running host I prefer a separate test to more steps in the existing one, whose sequence is about the flush switch and --buffered. The first selftrace passes --vek,on,--get-set,on in one run, so its report should show both switches going 0 -> 1 and traceFlushLines 0 -> 1. The second passes --vek,off, so it should show traceVekCalls 1 -> 0, a plain traceGetSetCalls 1, and traceFlushLines still 1, in line with the comment in the neighbouring test that turning a trace switch off leaves flushing alone.

The reports alone only show what the tool says, so the calls come afterwards: VEK_STRLEN should give its result line without an Enter or Exit, while VEK_GETOPTBSM should still be traced. The whole sequence is compared at once, which also pins the order, and standard error must be empty. The report names the file behind standard output, which varies between runs, so the comparison goes through WithoutOutputFile. I expect the tool to behave this way already, so this only adds coverage.

@@ -53,6 +53,9 @@
   const std::vector<Case> cases = {
       {{"--vek"}, {"Enter _VEK_STRLEN@8", "Exit _VEK_STRLEN@8", kStrlen, kGetOpt}},
       {{"--get-set"}, {kStrlen, "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8", kGetOpt}},
+      {{"--get-set", "--vek"},
+       {"Enter _VEK_STRLEN@8", "Exit _VEK_STRLEN@8", kStrlen, "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8",
+        kGetOpt}},
       {{"--vek", "--get-set"},
        {"Enter _VEK_STRLEN@8", "Exit _VEK_STRLEN@8", kStrlen, "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8",
         kGetOpt}},
@@ -93,6 +96,20 @@
                    "traceFlushLines 0 -> 1", "traceTimestamps 0", kToOutputFile, "selftrace exit 0",
                    "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8", kGetOpt}));
   EXPECT_EQ(running.err, Lines{});
+}
+
+TEST(TraceTool, PidFormSwitchesOneTraceOffAndLeavesTheOtherOn) {
+  // One run of the tool turns both trace switches on; a second turns
+  // --vek off, and the host goes on tracing the get and set calls.
+  auto outcome = RunHost(Installed(), {"selftrace:--vek,on,--get-set,on", "selftrace:--vek,off", "call:VEK_STRLEN",
+                                       "call:VEK_GETOPTBSM"});
+  EXPECT_EQ(WithoutOutputFile(outcome.with_trace),
+            (Lines{"traceVekCalls 0 -> 1", "traceGetSetCalls 0 -> 1", "traceEnterNext 1", "breakOnExitCockup 0",
+                   "traceFlushLines 0 -> 1", "traceTimestamps 0", kToOutputFile, "selftrace exit 0",
+                   "traceVekCalls 1 -> 0", "traceGetSetCalls 1", "traceEnterNext 1", "breakOnExitCockup 0",
+                   "traceFlushLines 1", "traceTimestamps 0", kToOutputFile, "selftrace exit 0", kStrlen,
+                   "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8", kGetOpt}));
+  EXPECT_EQ(outcome.err, Lines{});
 }
 
 TEST(TraceTool, PidFormSwitchesARunningHostOnAndOff) {
